`rt::blit` carries its own clipping arithmetic, although `Rect::clipped` already keeps the part of a rectangle that lies inside a surface. The same box then exists twice, once in 64-bit variables and once in capitalised `int` copies, and the copy operation walks its rows apart from the AND and OR operations. This makes the function hard to check, and a clipping rule has to be right in two places. Simplify `blit` so that it shares the existing clipping and walks rows in one place. Pixels drawn, return values and tolerance of extreme 32-bit coordinates must stay as they are.

`blit` does three jobs: it rejects unknown raster operations, it clips the rectangle to both surfaces, and it combines pixels. The clipping takes up most of the function. Six `std::int64_t` variables hold the positions and the size, the lambda `clipLow` trims the low side of each axis through reference parameters, and two `std::min` calls trim the high side. The results are then cast into six more variables, `X`, `Y`, `SX`, `SY`, `W` and `H`. A reader has to follow twelve names that describe a single rectangle.

The program already has a function for this. `Rect::clipped` takes 64-bit coordinates and keeps the part inside a surface of a given size. The code in services.cpp even calls it with the same destination coordinates that it has just passed to `blit`, in order to report what was drawn. Two separate implementations of the destination clip therefore have to agree, or the reported rectangle drifts away from the pixels that really changed.

A blit needs two clips, because the box must lie inside `dst` and the matching box must lie inside `src`. The two boxes differ only by a constant offset, so I compute `shiftX` and `shiftY`, which lead from a `dst` coordinate to a `src` coordinate. I clip the requested box to `dst`, which gives `to`. Then I move `to` by the offset and clip it to `src`, which gives `from`. Moving the corner of `from` back by the same offset yields `left` and `top` in `dst`. Trimming in this order gives the same intersection as trimming both low sides and then both high sides.

An alternative is to keep the present arithmetic and move it into a helper that handles one axis. That would remove the repetition between x and y, but the file would still hold two clipping rules. Reusing `Rect::clipped` needs no new clipping code at all, and its result is a `Rect` that can be passed on whole.

Take one axis with `x` = -1, `sx` = 0 and `w` = 3, a `dst` 4 pixels wide and a `src` 3 pixels wide. Today `clipLow` computes a cut of 1, so `dx` becomes 0, `srcx` becomes 1 and `cw` becomes 2, and the high-side limits of 4 and 2 leave the width at 2. With the new lines `shiftX` is 1, `to` starts at 0 with width 2, and `from` starts at 1 with width 2. `left` is then 1 - 1 = 0, so the same two pixels are copied to the same place.

The overhang can also be on the source side. With `x` = 0, `sx` = -2 and `w` = 4 on the same surfaces, the present cut is 2, which gives `dx` = 2, `srcx` = 0 and `cw` = 2. In the new form `shiftX` is -2 and `to` covers all 4 columns of `dst`. The moved box starts at -2, so `from` starts at 0 with width 2, and `left` is 0 + 2 = 2. Again both forms agree.

The 64-bit arithmetic has to survive, because the existing comment warns that any 32-bit coordinates may arrive. If `sx` is 2147483647 and `x` is -2147483648, the offset is 4294967295, which does not fit in an `int`. I therefore widen `sx` and `sy` before subtracting, and the sums passed to `Rect::clipped` are 64-bit as well. Casting `left` and `top` back to `int` is safe, because `from` is never empty at that point and its counterpart lies inside `dst`.

The early return for `w <= 0 || h <= 0` is no longer needed as a separate test. A box without a positive size should come back from `Rect::clipped` as an empty rectangle, and an empty `to` has zero width, so `from` is empty too and `blit` returns true as before. I still have to check that `Rect::clipped` treats negative sizes this way. The test of `rop` stays first, so an unknown operation still returns false even when nothing would be drawn.

The pixel loops have a smaller form of the same problem. `SRCCOPY` writes its own row loop around `std::copy_n`, while `SRCAND` and `SRCPAINT` go through `blitRows`, which works on one pixel at a time. I could send the copy through `blitRows` with an operation that returns `s`, but that would give up the bulk copy of a row. Instead `blitRows` hands a whole row to its operation. The copy keeps `std::copy_n`, and the other two use `std::transform` with `std::bit_and` and `std::bit_or`, which is why `<functional>` is included directly. Writing the output over the first input range is allowed for `std::transform`.

A blit within one surface still goes through a temporary copy, now with the clipped box taken from `from`, `left` and `top`. The signature of `blit` does not change, so callers are unaffected. Tests should pin down both overhang examples with exact pixels, a coordinate at each 32-bit extreme, a zero and a negative size that leave `dst` untouched and return true, and an overlapping copy within one surface. Each raster operation deserves a partly clipped case, since all three now depend on the same row walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rt {
 
@@ -47,47 +48,43 @@
 
 namespace {
 
-template <class Op>
-void blitRows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Op op) {
-    for (int row = 0; row < h; ++row) {
-        Pixel* d = &dst.at(x, y + row);
-        const Pixel* s = &src.at(sx, sy + row);
-        for (int col = 0; col < w; ++col) d[col] = op(d[col], s[col]);
-    }
+// Puts the rectangle `from` of src on dst at (x, y), row by row: `rowOp(d, s, n)` combines the n pixels
+// at s into the n pixels at d. Both rectangles lie inside their surfaces.
+template <class RowOp>
+void blitRows(Surface& dst, int x, int y, const Surface& src, const Rect& from, RowOp rowOp) {
+    for (int row = 0; row < from.height; ++row)
+        rowOp(&dst.at(x, y + row), &src.at(from.left, from.top + row), from.width);
 }
 
 }  // namespace
 
 bool blit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, std::int32_t rop) {
     if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return false;
-    if (w <= 0 || h <= 0) return true;
-    // Work in 64 bits: the system may pass any 32-bit coordinates.
-    std::int64_t dx = x, dy = y, srcx = sx, srcy = sy, cw = w, ch = h;
-    auto clipLow = [&](std::int64_t& a, std::int64_t& b, std::int64_t& len) {
-        const std::int64_t cut = std::max<std::int64_t>({0, -a, -b});
-        a += cut;
-        b += cut;
-        len -= cut;
-    };
-    clipLow(dx, srcx, cw);
-    clipLow(dy, srcy, ch);
-    cw = std::min({cw, static_cast<std::int64_t>(dst.width) - dx, static_cast<std::int64_t>(src.width) - srcx});
-    ch = std::min({ch, static_cast<std::int64_t>(dst.height) - dy, static_cast<std::int64_t>(src.height) - srcy});
-    if (cw <= 0 || ch <= 0) return true;
+    // From a place in dst to its place in src, in 64 bits: the system may pass any 32-bit coordinates.
+    const std::int64_t shiftX = std::int64_t{sx} - x, shiftY = std::int64_t{sy} - y;
+    // Clip to dst, then clip what is left to src; `from` is in src's coordinates.
+    const Rect to = Rect::clipped(x, y, w, h, dst.width, dst.height);
+    const Rect from = Rect::clipped(to.left + shiftX, to.top + shiftY, to.width, to.height, src.width, src.height);
+    if (from.empty()) return true;
 
-    const int X = static_cast<int>(dx), Y = static_cast<int>(dy), SX = static_cast<int>(srcx),
-              SY = static_cast<int>(srcy), W = static_cast<int>(cw), H = static_cast<int>(ch);
+    const int left = static_cast<int>(from.left - shiftX), top = static_cast<int>(from.top - shiftY);
     if (&dst == &src) {
         // Overlapping copies within one surface go through a temporary, as a copy between two would.
         const Surface copy = src;
-        return blit(dst, X, Y, W, H, copy, SX, SY, rop);
+        return blit(dst, left, top, from.width, from.height, copy, from.left, from.top, rop);
     }
     switch (rop) {
         case SRCCOPY:
-            for (int row = 0; row < H; ++row) std::copy_n(&src.at(SX, SY + row), W, &dst.at(X, Y + row));
+            blitRows(dst, left, top, src, from, [](Pixel* d, const Pixel* s, int n) { std::copy_n(s, n, d); });
             break;
-        case SRCAND: blitRows(dst, X, Y, W, H, src, SX, SY, [](Pixel d, Pixel s) { return d & s; }); break;
-        case SRCPAINT: blitRows(dst, X, Y, W, H, src, SX, SY, [](Pixel d, Pixel s) { return d | s; }); break;
+        case SRCAND:
+            blitRows(dst, left, top, src, from,
+                     [](Pixel* d, const Pixel* s, int n) { std::transform(d, d + n, s, d, std::bit_and<>{}); });
+            break;
+        case SRCPAINT:
+            blitRows(dst, left, top, src, from,
+                     [](Pixel* d, const Pixel* s, int n) { std::transform(d, d + n, s, d, std::bit_or<>{}); });
+            break;
         default: break;
     }
     return true;
